What the code knows about one character set is spread over several places: its label and trace text in the `kSets` table, its ISO 2022 designation in `SwitchCharset`, its stand-in for G0 in `G0Of`, and its byte form in `WriteCharsetChar`. A two-byte set that is forgotten in the last of these silently loses its second byte. We want label, encoding, trace text, designation and byte form to stand together, one entry per set, with the functions reading from there. Output bytes, escape sequences, labels, encodings and trace lines must stay exactly as they are for every set, including unknown ones.

The facts about one set are currently kept in four places. `kSets` holds the charset, the encoding and the trace text. `G0Of` says that the British set is designated as ASCII. The switch at the end of `SwitchCharset` holds the escape sequence and the choice between G0 and G1. The switch in `WriteCharsetChar` holds the number of bytes and the treatment of their high bits. Nothing ties these places together except the set number.

The risk lies in the default branches. If someone gives a new two-byte set a row in `kSets` and forgets `WriteCharsetChar`, the default case writes `first | 0x80` and drops the second byte. If the set is forgotten in `SwitchCharset`, its default case writes no escape sequence under an ISO-2022 label. In both cases the program compiles and runs, and the output is simply wrong. A required field in a table row is much harder to overlook than a missing case that falls into a valid default.

The natural home for all this is `kSets`, because it already has one row per set and already includes every set that the two switches name. `SetInfo` itself is declared in the header, and its shape has to stay as it is for anyone who calls `FindSetInfo`. So I wrap it: a file-local `SetRow` holds a `SetInfo` plus the byte form, the G0 or G1 choice, the designated set and the escape sequence. `FindSetInfo` then returns the address of the `info` member, which lives as long as the static table, just as the pointer does today.

A second table beside `kSets`, keyed by the same set numbers, would also work and would leave the existing rows alone. I decide against it because it keeps the original weakness: two lists that must agree, with nothing to check that they do. With one row per set, the compiler sees every field in one initializer, and a reader sees the label next to the bytes it promises.

For the byte form I use a small enum with five values, one for each behaviour that `WriteCharsetChar` has now. Two of them send one byte, with the high bit cleared or set. Two send a pair with both high bits cleared or both set. The fifth, `kHighLead`, sets the high bit of the first byte and leaves the second untouched. That last one matters for `kSetKsc` and `kSetBig5`, whose second byte may lie below 0x80. Raw masks in the table would be shorter to apply but harder to read, and they would still need a byte count.

The two local lambdas in `SwitchCharset` differ in three respects: which slot they compare, which way they shift, and when they shift. For G0 the shift back comes before the sequence, because bytes are read from G1 while shifted out. For G1 the sequence comes first and the shift out follows. That order has to survive, so the new code has a shift-in step, then a shared designation step, then a shift-out step. The `inG1` field decides which of the two shift steps can apply, so a single call never writes both.

The British set needs care. `G0Of` turns it into `kSetAscii` before the switch, so `state.g0` records ASCII and not 65. Its row therefore carries `kSetAscii` as the designated set together with the ASCII sequence. Suppose the label is `ISO-2022-JP`, `g0` is `kSetJisKana`, and the next set is `kSetBritish`. Today the output gets `ESC ( B` and `g0` becomes 66. If ASCII follows, `g0` already equals 66 and nothing more is written. With the row's designated set the comparison and the stored value are the same, so both steps give the same result.

For a G1 example, take a state with no G1 designation under a label `ISO-2022-KR` that the caller has passed in. The first switch to `kSetKsc` writes `ESC $ ) C` and then the byte 0x0E. A switch to ASCII writes 0x0F and no sequence, since `g0` still holds ASCII. A second switch to `kSetKsc` on the same line writes 0x0E alone. The new steps produce these same three outputs: the slot is `state.g1`, it differs from 579 only the first time, and the shift follows `state.shifted`.

For the byte side, `WriteCharsetChar(kSetJis0208, 0x46, 0x7C, out)` appends 0x46 0x7C today and does so through `kLowPair` as well. `WriteCharsetChar(kSetGb2312, 0x30, 0x21, out)` appends 0xB0 0xA1, now through `kHighPair`. With `kSetBig5` and the bytes 0xA4 0x40, the second byte stays 0x40 under `kHighLead`. If it went through `kHighPair` it would become 0xC0, which is why those two forms must not be merged.

Unknown sets keep their present treatment. `WriteCharsetChar` falls back to `kHigh` when no row is found, which is what its default case does now. `SwitchCharset` writes no trace line and no escape sequence when the row is missing, as today. The ISO 8859 sets, TIS-620 and Big5 have a row but no sequence, so under an ISO-2022 label `SwitchCharset` returns without touching the shift state, exactly as the present default case leaves it. The null sequence in the row now states that fact openly.

The label logic at the top of `SwitchCharset` should not move. It fixes the label first, then widens it for `kSetJis0212`, then traces, and only then checks whether the label is an ISO-2022 one. I keep `info` as a local pointer into the row, so that those lines still read it the same way. The test for a missing sequence comes after the label check, where it affects nothing but the escapes.

One cost is worth naming. `WriteCharsetChar` probably runs once per character, and it now searches the table where it used a switch. The table has seventeen rows and ASCII is the second, so plain text stops after two comparisons. An index by set number would be faster but would need either a sparse array or a map. I do not think that is justified for text the size of a mail.

Nothing changes for callers. The mail code calls `ConvertRuns` with a state, a label and an encoding, and those signatures stay as they are. `SetRow`, `ByteForm` and `FindSetRow` remain in the unnamed namespace. The comments that explain the GB2312 and Korean byte forms stay beside the cases they describe, because they give the reason for a form and not only its name. The opening comment gains a sentence that points to `kSets`.

Tests should pin down the results that a wrong table row would disturb. For each set, `WriteCharsetChar` should give the present bytes, with a second byte below 0x80 for `kSetBig5` and `kSetKsc`, and with an unknown set number that yields a single high byte. For `SwitchCharset`, the British-to-ASCII step should write nothing, a return from G1 to a different G0 set should write 0x0F before the sequence, and a repeated G1 run on one line should write the shift alone. A check that `FindSetInfo` returns the same four fields as before completes the set.

@@ -5,7 +5,8 @@
  * the set when it changes, and has WriteCharsetChar append the bytes. RunState carries the set,
  * the designations and the line position from one call to the next. A character whose bytes would
  * mean something else under the label sets strayed, which nothing here clears, so a caller can
- * redo the text in UTF-8.
+ * redo the text in UTF-8. The label, the designation and the byte form of a set stand together in
+ * its row of kSets.
  */
 #include "charset_runs.h"
 
@@ -19,25 +20,37 @@
 
 namespace {
 
+// How the code bytes of a set are written: one byte or a pair, with the high bits cleared (low) or
+// set (high). kHighLead is a pair whose second byte stays as the table has it.
+enum ByteForm { kLow, kLowPair, kHigh, kHighPair, kHighLead };
+
+struct SetRow {
+  SetInfo info;
+  ByteForm form;
+  bool inG1;           // designated to G1 and read after a shift out; otherwise to G0
+  int designated;      // the set the escape sequence names: ASCII for the British set
+  const char* escape;  // null for a set ISO 2022 cannot designate here
+};
+
 // A null charset leaves the label and the encoding open, so that a later run can still fix them.
-const SetInfo kSets[] = {
-    {kSetBritish, nullptr, nullptr, "BRITISH ASCII"},
-    {kSetAscii, nullptr, nullptr, "ASCII"},
-    {kSetJisKana, "ISO-2022-JP", "7bit", "I2CS_JIS_KANA"},
-    {kSetJisRoman, "ISO-2022-JP", "7bit", "I2CS_JIS_ROMAN"},
-    {kSetIso8859_1, "ISO-8859-1", "quoted-printable", "I2CS_ISO8859_XX"},
-    {kSetIso8859_3, "ISO-8859-3", "quoted-printable", "I2CS_ISO8859_XX"},
-    {kSetIso8859_7, "ISO-8859-7", "quoted-printable", "I2CS_ISO8859_XX"},
-    {kSetIso8859_6, "ISO-8859-6", "quoted-printable", "I2CS_ISO8859_XX"},
-    {kSetIso8859_8, "ISO-8859-8", "quoted-printable", "I2CS_ISO8859_XX"},
-    {kSetIso8859_5, "ISO-8859-5", "quoted-printable", "I2CS_ISO8859_XX"},
-    {kSetTis620, "TIS-620", "quoted-printable", "I2CS_TIS620"},
-    {kSetIso8859_13, "ISO-8859-13", "quoted-printable", "I2CS_ISO8859_XX"},
-    {kSetGb2312, "GB2312", "quoted-printable", "I2CS_GB"},
-    {kSetJis0208, "ISO-2022-JP", "7bit", "I2CS_JIS_NEW"},
-    {kSetKsc, "EUC-KR", "quoted-printable", "I2CS_KSC"},
-    {kSetJis0212, "ISO-2022-JP", "7bit", "I2CS_JIS_EXT"},
-    {kSetBig5, "BIG5", "quoted-printable", "I2CS_BIG5"},
+const SetRow kSets[] = {
+    {{kSetBritish, nullptr, nullptr, "BRITISH ASCII"}, kLow, false, kSetAscii, "\x1B(B"},
+    {{kSetAscii, nullptr, nullptr, "ASCII"}, kLow, false, kSetAscii, "\x1B(B"},
+    {{kSetJisKana, "ISO-2022-JP", "7bit", "I2CS_JIS_KANA"}, kLow, false, kSetJisKana, "\x1B(I"},
+    {{kSetJisRoman, "ISO-2022-JP", "7bit", "I2CS_JIS_ROMAN"}, kLow, false, kSetJisRoman, "\x1B(J"},
+    {{kSetIso8859_1, "ISO-8859-1", "quoted-printable", "I2CS_ISO8859_XX"}, kHigh, false, 0, nullptr},
+    {{kSetIso8859_3, "ISO-8859-3", "quoted-printable", "I2CS_ISO8859_XX"}, kHigh, false, 0, nullptr},
+    {{kSetIso8859_7, "ISO-8859-7", "quoted-printable", "I2CS_ISO8859_XX"}, kHigh, false, 0, nullptr},
+    {{kSetIso8859_6, "ISO-8859-6", "quoted-printable", "I2CS_ISO8859_XX"}, kHigh, false, 0, nullptr},
+    {{kSetIso8859_8, "ISO-8859-8", "quoted-printable", "I2CS_ISO8859_XX"}, kHigh, false, 0, nullptr},
+    {{kSetIso8859_5, "ISO-8859-5", "quoted-printable", "I2CS_ISO8859_XX"}, kHigh, false, 0, nullptr},
+    {{kSetTis620, "TIS-620", "quoted-printable", "I2CS_TIS620"}, kHigh, false, 0, nullptr},
+    {{kSetIso8859_13, "ISO-8859-13", "quoted-printable", "I2CS_ISO8859_XX"}, kHigh, false, 0, nullptr},
+    {{kSetGb2312, "GB2312", "quoted-printable", "I2CS_GB"}, kHighPair, true, kSetGb2312, "\x1B$)A"},
+    {{kSetJis0208, "ISO-2022-JP", "7bit", "I2CS_JIS_NEW"}, kLowPair, false, kSetJis0208, "\x1B$B"},
+    {{kSetKsc, "EUC-KR", "quoted-printable", "I2CS_KSC"}, kHighLead, true, kSetKsc, "\x1B$)C"},
+    {{kSetJis0212, "ISO-2022-JP", "7bit", "I2CS_JIS_EXT"}, kLowPair, false, kSetJis0212, "\x1B$(D"},
+    {{kSetBig5, "BIG5", "quoted-printable", "I2CS_BIG5"}, kHighLead, false, 0, nullptr},
 };
 
 constexpr char kShiftOut = 0x0E, kShiftIn = 0x0F;
@@ -54,8 +67,11 @@
   return c <= 0xFFFF && FindInTable(table, char16_t(c), &first, &second);
 }
 
-// The G0 designation written for a set under ISO 2022 (66 for ASCII).
-int G0Of(int set) { return set == kSetBritish ? kSetAscii : set; }
+const SetRow* FindSetRow(int set) {
+  for (const SetRow& row : kSets)
+    if (row.info.set == set) return &row;
+  return nullptr;
+}
 
 // A half of a surrogate pair alone becomes "?", as the code pages have it.
 void AppendUtf8(char32_t c, std::string& out) {
@@ -93,9 +109,8 @@
 }  // namespace
 
 const SetInfo* FindSetInfo(int set) {
-  for (const SetInfo& s : kSets)
-    if (s.set == set) return &s;
-  return nullptr;
+  const SetRow* row = FindSetRow(set);
+  return row ? &row->info : nullptr;
 }
 
 // Only the code page's own tables are searched, so the answer does not depend on the text before.
@@ -171,7 +186,8 @@
 void SwitchCharset(RunState& state, int from, int to, std::string& out, std::string& charset,
                    std::string& encoding) {
   (void)from;
-  const SetInfo* info = FindSetInfo(to);
+  const SetRow* row = FindSetRow(to);
+  const SetInfo* info = row ? &row->info : nullptr;
   // The first set with a charset wins and later ones leave the label alone, because the bytes
   // already written depend on it. A label the caller passes in is kept in the same way.
   if (charset.empty() && info && info->charset) {
@@ -185,69 +201,51 @@
   // written.
   if (charset.find("ISO-2022") == std::string::npos) return;
 
-  auto designateG0 = [&](int set, const char* sequence) {
-    // While shifted out, bytes are read from G1, so the shift back has to come before anything
-    // meant for G0.
-    if (state.shifted) {
-      out += kShiftIn;
-      state.shifted = false;
-    }
-    if (state.g0 != set) {
-      out += sequence;
-      state.g0 = set;
-    }
-  };
-  auto designateG1 = [&](int set, const char* sequence) {
-    // The designation stands until the line ends, so a second run on the same line needs just the
-    // shift.
-    if (state.g1 != set) {
-      out += sequence;
-      state.g1 = set;
-    }
-    if (!state.shifted) {
-      out += kShiftOut;
-      state.shifted = true;
-    }
-  };
-  switch (G0Of(to)) {
-    case kSetAscii: designateG0(kSetAscii, "\x1B(B"); break;
-    case kSetJisKana: designateG0(kSetJisKana, "\x1B(I"); break;
-    case kSetJisRoman: designateG0(kSetJisRoman, "\x1B(J"); break;
-    case kSetJis0208: designateG0(kSetJis0208, "\x1B$B"); break;
-    case kSetJis0212: designateG0(kSetJis0212, "\x1B$(D"); break;
-    // Reached only when the label was already an ISO-2022 one, since kSets gives this set and the
-    // Korean one labels of their own.
-    case kSetGb2312: designateG1(kSetGb2312, "\x1B$)A"); break;
-    case kSetKsc: designateG1(kSetKsc, "\x1B$)C"); break;
-    default: break;  // a set ISO 2022 cannot designate here: its bytes as they are
+  // A set ISO 2022 cannot designate here goes out with its bytes as they are.
+  if (!row || !row->escape) return;
+  // While shifted out, bytes are read from G1, so the shift back has to come before anything meant
+  // for G0.
+  if (!row->inG1 && state.shifted) {
+    out += kShiftIn;
+    state.shifted = false;
+  }
+  // A G1 designation stands until the line ends, so a second run on the same line needs just the
+  // shift.
+  int& slot = row->inG1 ? state.g1 : state.g0;
+  if (slot != row->designated) {
+    out += row->escape;
+    slot = row->designated;
+  }
+  // The G1 sets come this far only when the label was already an ISO-2022 one, since kSets gives
+  // them labels of their own.
+  if (row->inG1 && !state.shifted) {
+    out += kShiftOut;
+    state.shifted = true;
   }
 }
 
 void WriteCharsetChar(int set, unsigned char first, unsigned char second, std::string& out) {
-  switch (set) {
-    case kSetBritish:
-    case kSetAscii:
-    case kSetJisKana:
-    case kSetJisRoman: out += char(first & 0x7F); break;
+  const SetRow* row = FindSetRow(set);
+  // A set without a row is written like the ISO 8859 ones.
+  switch (row ? row->form : kHigh) {
+    case kLow: out += char(first & 0x7F); break;
     // The table has both bytes in 7-bit form, and the GB2312 label wants them with the high bit
     // set.
-    case kSetGb2312:
+    case kHighPair:
       out += char(first | 0x80);
       out += char(second | 0x80);
       break;
-    case kSetJis0208:
-    case kSetJis0212:
+    case kLowPair:
       out += char(first & 0x7F);
       out += char(second & 0x7F);
       break;
-    case kSetKsc:
-    case kSetBig5:
-      // The second byte is already complete in these tables and may lie below 0x80, so setting its
-      // high bit would turn it into another character.
+    case kHighLead:
+      // The second byte is already complete in the Korean and Big5 tables and may lie below 0x80,
+      // so setting its high bit would turn it into another character.
       out += char(first | 0x80);
       out += char(second);
       break;
-    default: out += char(first | 0x80); break;  // the ISO 8859 sets and TIS-620
+    case kHigh: out += char(first | 0x80); break;  // the ISO 8859 sets and TIS-620
   }
 }
 
